The layout of the text and JSON answers is spelled out by hand wherever a piece of output is written. Which field of a text line holds a translation, the corrections, an error or the "looked up as" note depends on counting tabs in separate string literals. Each JSON member likewise writes its own comma, quotes and colon. A slip in any of them silently shifts a field or breaks a line for readers. Rewrite textLines and jsonLine so that the field positions and the member punctuation are each stated once, with the output unchanged byte for byte.

textLines produces four kinds of line, and what tells them apart is the number of tabs between the word and the text. The note line writes four tabs in one literal and a translation writes one. The miss branch builds its count in steps: it appends the word and one tab, then an error adds two more and corrections add one. The comment there has to do the sum for the reader, "three in all" and "two in all", which is a good sign that the code does not say it.

jsonLine has the same weakness in another form. The opening brace is glued to the "word" key, and each later key is a literal such as ",\"found\":" that carries its own comma, escaped quotes and colon. The optional texts lookedUp, lemma and error repeat one four-line block that differs only in the key and the field. Nothing is wrong in the output today. The risk is that a new member or field means copying punctuation that no compiler checks.

For the text form I want one place that lists the fields and one function that writes a line. A scoped enum Field gives Translation the value 1, and Corrections, Error and Note follow as 2, 3 and 4. The value is exactly the number of tabs before the text, so appendTextLine can append that many tabs without a table. I make the enum scoped because the entry headers already declare unscoped tags with names like kTranslation and kNote, and this file includes them.

appendTextLine takes the word already passed through visibleText and applies visibleText to the text itself. textLines computes the visible word once and reuses it for every translation, and I want to keep that. Doing the text's escaping inside the function means that a caller cannot forget it, which matters because a raw tab or line feed would create fields or lines that are not there.

The note needs a closer look, because the present code escapes only lookedUp and appends the prefix "looked up as " as it is. With the new function the prefix and the text go through visibleText together. The prefix is plain printable ASCII ending in a space, and visibleText changes only control characters, so joining the two first cannot alter either part. The bytes are the same.

The miss branch becomes three explicit cases. An error still wins over corrections, because the order of the tests stays. Corrections that were asked for but are empty still give the word and two tabs. A plain miss becomes a translation line with an empty translation, which is the word, one tab and a line feed. Take the word "hose", not found, with the corrections "house" and "horse" asked for. The present code appends "hose\t", then "\t", then "house, horse" and "\n". The new code writes the word, two tabs for Field::Corrections, the same joined text and the line feed, so both give "hose\t\thouse, horse\n".

For JSON, startMember writes whatever stands before a value: an opening brace if the string is still empty, a comma otherwise, then the quoted key and the colon. It returns the string, so the existing appendJsonString, appendJsonArray and appendEntriesJson can take the result directly as their output argument. Testing for an empty string works because jsonLine starts with a fresh one and always writes "word" first. It would not work for a nested object or for a string that already holds text, so the comment on the function says that it serves the one object in out.

I considered a small writer class that remembers whether a member has been written and closes the brace itself. That is more machinery than one flat object needs, and the emptiness of the string already holds the same state. I also considered building the keys through appendJsonString, but the keys are fixed ASCII names, so quoting them directly is simpler and plainly yields the present bytes.

As an example, "haus" looked up forward, found, with the single translation "house", and with neither corrections nor entries asked for, gives {"word":"haus","direction":"forward","found":true,"translations":["house"]} and a line feed under the present code. Under the new code the first startMember call sees an empty string and writes the brace, and the next three write commas, so the result is the same. With lemma set to "Haus", appendOptionalMember adds ,"lemma":"Haus" before the closing brace. With an empty lemma it adds nothing, as the present condition does.

The callers constrain this more than the functions' signatures do. The look-up across every dictionary drops the first character of jsonLine's result and puts members of its own in front, so the line must still begin with exactly one brace followed directly by the first key. It also places textLines output behind a column of its own, so the tab counts must hold there too. The signatures and the member order stay as they are, and no caller has to change.

Tests should pin whole strings rather than fragments, since the promise is identical bytes. For the text form that means a found word with two translations, a lemma note, a plain miss, a miss with corrections, a miss with an empty corrections list, and an error with corrections also asked for. For JSON it means the smallest object, and one with corrections, looked_up, lemma, error and entries all present to fix their order. A word or translation containing a tab is worth including in the text cases, because it shows that the escaping still happens on both sides.

@@ -12,6 +12,32 @@
 #include "lookup/entry_json.h"
 #include "lookup/json.h"
 
+namespace {
+
+// What a text line holds after its word; the value is the number of tabs between the two.
+enum class Field : size_t { Translation = 1, Corrections, Error, Note };
+
+// Appends one text line. The word has been through visibleText already, the text has not.
+void appendTextLine(std::string& out, const std::string& word, Field field,
+                    std::string_view text) {
+    out.append(word).append(static_cast<size_t>(field), '\t').append(visibleText(text));
+    out += '\n';
+}
+
+// Starts a member of the one JSON object in out, opening the object before the first; the value
+// is to be appended to the string returned.
+std::string& startMember(std::string& out, std::string_view key) {
+    out += out.empty() ? "{\"" : ",\"";
+    return out.append(key).append("\":");
+}
+
+// Appends a text member, or nothing when the text is empty.
+void appendOptionalMember(std::string& out, std::string_view key, const std::string& text) {
+    if (!text.empty()) appendJsonString(startMember(out, key), text);
+}
+
+}  // namespace
+
 std::string textLines(const Answer& answer, bool withCorrections) {
     // Words from the input or the data: a control character in one would
     // act on the terminal or break the line into fields that are not there.
@@ -21,21 +47,21 @@
     // note reads "looked up as run".
     const std::string& lookedUp = answer.lemma.empty() ? answer.lookedUp : answer.lemma;
     if (!lookedUp.empty())
-        out.append(word).append("\t\t\t\tlooked up as ").append(visibleText(lookedUp)).append("\n");
+        appendTextLine(out, word, Field::Note, "looked up as " + lookedUp);
     if (answer.found) {
         for (const std::string& translation : answer.translations)
-            out.append(word).append("\t").append(visibleText(translation)).append("\n");
+            appendTextLine(out, word, Field::Translation, translation);
         // A found word with no translations gives only the note line, if there is one.
         return out;
     }
-    // A miss keeps just this tab; an error adds two more before the reason, three in all, and
-    // corrections add one, two in all.
-    out.append(word).append("\t");
+    // An error goes before corrections; a plain miss is a line whose translation is empty.
     if (!answer.error.empty())
-        out.append("\t\t").append(visibleText(answer.error));
+        appendTextLine(out, word, Field::Error, answer.error);
     else if (withCorrections)
-        out.append("\t").append(visibleText(join(answer.corrections, ", ")));
-    return out.append("\n");
+        appendTextLine(out, word, Field::Corrections, join(answer.corrections, ", "));
+    else
+        appendTextLine(out, word, Field::Translation, "");
+    return out;
 }
 
 std::string entryPages(const Answer& answer, bool withCorrections, const Encodings& encodings) {
@@ -65,35 +91,18 @@
                      bool withEntries) {
     // Word, direction, found and translations are always written; the other keys appear only when
     // asked for or non-empty, so a reader must treat them as optional.
-    std::string out = "{\"word\":";
-    appendJsonString(out, answer.word);
-    out += ",\"direction\":";
-    out += direction == Direction::Forward ? "\"forward\"" : "\"backward\"";
-    out += ",\"found\":";
-    out += answer.found ? "true" : "false";
-    out += ",\"translations\":";
-    appendJsonArray(out, answer.translations);
-    if (withCorrections) {
-        out += ",\"corrections\":";
-        appendJsonArray(out, answer.corrections);
-    }
+    std::string out;
+    appendJsonString(startMember(out, "word"), answer.word);
+    startMember(out, "direction") +=
+        direction == Direction::Forward ? "\"forward\"" : "\"backward\"";
+    startMember(out, "found") += answer.found ? "true" : "false";
+    appendJsonArray(startMember(out, "translations"), answer.translations);
+    if (withCorrections) appendJsonArray(startMember(out, "corrections"), answer.corrections);
     // Both looked_up and lemma are written when both are set, whereas textLines shows only the
     // lemma.
-    if (!answer.lookedUp.empty()) {
-        out += ",\"looked_up\":";
-        appendJsonString(out, answer.lookedUp);
-    }
-    if (!answer.lemma.empty()) {
-        out += ",\"lemma\":";
-        appendJsonString(out, answer.lemma);
-    }
-    if (!answer.error.empty()) {
-        out += ",\"error\":";
-        appendJsonString(out, answer.error);
-    }
-    if (withEntries) {
-        out += ",\"entries\":";
-        appendEntriesJson(out, answer.entries);
-    }
+    appendOptionalMember(out, "looked_up", answer.lookedUp);
+    appendOptionalMember(out, "lemma", answer.lemma);
+    appendOptionalMember(out, "error", answer.error);
+    if (withEntries) appendEntriesJson(startMember(out, "entries"), answer.entries);
     return out += "}\n";
 }
